Pressing Delete in the cell editor of the annual view, with no text selected, removes a single UTF-16 unit after the caret. When the character there takes more than one unit, only part of it goes. An emoji leaves half of a surrogate pair behind, and a letter followed by a combining accent leaves the accent, which then attaches to the previous letter. Delete should remove the whole character after the caret, as the key does in an ordinary text field. Deleting a selection, plain single-unit text and Delete at the end of the text must keep working as today.

The deletion in the cell editor is worked out by borrarComoSupr, which receives the text, the caret or selection start S, and the selection length L. When L is 0, it replaces L with 1 and joins the first S elements of the QString with whatever follows S + L. The length of 1 is meant as one character, but QString counts in QChar, which is a UTF-16 code unit. The two are equal for ordinary letters, so the mistake stays hidden until the text holds a character made of several units.

Take the text formed by "a", the emoji U+1F600 and "b", with the caret at 1 and no selection. The emoji is a surrogate pair, so the size is 4. The present lines set L to 1, find that 2 is within the text, and return "a" plus the last 4 - 1 - 1 = 2 units. Those two units are the low surrogate and "b". The result is no longer well-formed UTF-16, and eliminarTurno writes it into the editor with setText because cambiado is true.

The second example is quieter and more misleading. In "ab", followed by the combining acute accent U+0301 and then "c", the caret at 1 stands before the accented b. The present code removes only the "b", and the accent that is left now follows "a". The user deletes one letter and sees the letter before it change into "á". Both results contradict the comment above eliminarTurno, which says that text is deleted as the Delete key would do it.

What is needed is the end of the character that starts at the caret, in the sense in which a text field moves its caret. Qt offers this in QTextBoundaryFinder with the Grapheme type: set the position to S and ask for the next boundary. The class belongs to QtCore, which the file already depends on through QString, so the only new requirement is its include. In the first example the next boundary after 1 is 3, and the result becomes "ab". In the second it is also 3, and the result becomes "ac".

A narrower fix would test whether the unit at S is a high surrogate and take two units in that case. I reject it because it repairs the emoji and leaves the accent example as wrong as before. Normalising the text first would join some letters with their accents, but not every combination has a composed form. It would also rewrite parts of the cell that the user never touched.

Another way is to let the editor do the work through QLineEdit::del. That would leave borrarComoSupr wrong for anyone who calls it directly, and the existing tests do call it with plain strings. It would also change which signals the editor emits, since setText does not emit textEdited while an interactive deletion does. Something in the annual view may depend on that difference, and this problem gives no reason to disturb it. Correcting the calculation keeps eliminarTurno's way of writing the text and restoring the caret as it is.

Inside borrarComoSupr I prefer to work with an end position instead of a corrected length. Without a selection, the end is the next grapheme boundary; with one, it is S + L as now. A single comparison against the text size then serves both cases, and the remainder is simply the text from that end onwards. A selection is still removed exactly as given, because QLineEdit reports its limits and the function has no reason to extend them.

The limits need some care. A negative S must return the text unchanged before the finder is used, because setPosition would move it to 0 and a deletion would follow. When S equals the size, toNextBoundary returns -1, so a negative end has to mean that there is nothing to delete. An S beyond the size is bound to the size by setPosition and ends the same way. An empty text also has no next boundary. In all these cases the function returns the same text and S with cambiado false, as it does today.

Plain text gives the same results through the new calculation. For "abc" with S at 1 and no selection, the boundary is 2 and the result is "ac" with the caret at 1. With S at 3 there is no boundary and cambiado is false. With S at 1 and L at 2, the end is 3 and the result is "a". These are the values that the tests in DespachosTest.cpp already expect, and the signature and the Supresion structure stay the same.

New tests should pin down the emoji and the combining accent with the caret in front of each, checking the text, the caret and cambiado. A useful companion is a selection that covers the whole emoji, with S at 1 and L at 2, which should also give "ab". The comment on borrarComoSupr explains the result by saying that L becomes 1, which will no longer be true, so it has to describe the boundary instead. The comments in eliminarTurno should say that a length of 0 asks for the whole character after the caret.

@@ -14,6 +14,7 @@
 #include "platform/Mensajes.h"
 
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -100,6 +101,16 @@
     return control;
 }
 
+// Where the character that starts at S ends, as a position in the text; -1 when S is at the end or
+// past it. A character is what the caret steps over at once: a surrogate pair, or a letter with its
+// combining accents, takes several QChar and still counts as one. A negative S must be refused
+// before, since setPosition would take it as 0.
+int finDeCaracter(const QString& texto, int S) {
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    limites.setPosition(S);
+    return int(limites.toNextBoundary());
+}
+
 bool deEdicion(const QString& control) {
     for (const char* c : DeEdicion)
         if (igual(control, c)) return true;
@@ -111,7 +122,8 @@
 }
 
 // What gets deleted depends on the focus inside the annual view: on the grid, the selected shifts;
-// in the cell editor, text, as the Delete key would; anywhere else, nothing.
+// in the cell editor, the selected text or else the whole character after the caret, as the Delete
+// key would; anywhere else, nothing.
 void eliminarTurno(RegistroVistas& vistas) {
     IVista* v = anual(vistas);
     if (!v) return;
@@ -126,6 +138,8 @@
             // position is used in that case.
             const int S =
                 editor->hasSelectedText() ? editor->selectionStart() : editor->cursorPosition();
+            // A length of 0 asks for the character after the caret. Its size is not given here
+            // because it can be more than one QChar; borrarComoSupr finds where it ends.
             const int L = editor->hasSelectedText() ? int(editor->selectedText().size()) : 0;
             const auto r = ComandosEdicion::borrarComoSupr(editor->text(), S, L);
             if (r.cambiado) {
@@ -169,13 +183,17 @@
 
 namespace ComandosEdicion {
 
-// With "ABCD", S = 1 and L = 0, L becomes 1 and the result is "A" plus the last 4 - 1 - 1 = 2
-// characters, "ACD", with the caret at 1. With S = 4 there is nothing after the caret (4 + 1 > 4),
-// so the text comes back as it was with cambiado false.
+// S and L count QChar, as QLineEdit does. With "ABCD", S = 1 and L = 0, the character after the
+// caret ends at 2 and the result is "A" plus the text from 2 on, "ACD", with the caret at 1. If an
+// emoji stands in the place of "B", it ends at 3 and both halves of its surrogate pair go; a letter
+// goes together with its combining accents, which would otherwise move to the letter before.
+// With "ABCD" and S = 4 there is nothing after the caret, so the text comes back as it was with
+// cambiado false. A selection is removed exactly as given.
 Supresion borrarComoSupr(const QString& texto, int S, int L) {
-    if (L == 0) L = 1;
-    if (S < 0 || S + L > texto.size()) return {texto, S, false};
-    return {texto.left(S) + texto.right(texto.size() - S - L), S, true};
+    if (S < 0) return {texto, S, false};
+    const int fin = L == 0 ? finDeCaracter(texto, S) : S + L;
+    if (fin < 0 || fin > texto.size()) return {texto, S, false};
+    return {texto.left(S) + texto.mid(fin), S, true};
 }
 
 // 0 is a real mode, so "not a colour command" is -1 and callers must test for >= 0 rather than for
